Several sprite rules in this file are written out more than once. The half turn by pi is spelled four times, the pulse formula stands in full in both its signed and unsigned forms, the glow pair repeats its colour-and-draw step, and the depth section lists the same render states at its beginning and end. A correction to one copy can easily miss the other, and the difference would show only as a slightly wrong picture. Please give each of these rules a single definition. Every existing function must keep its signature, results and order of draws and state changes.

The weakness here is repetition of exact rules. MirrorTurn, MirrorTurnX, SpriteTurnU and SpriteTurnUPrime each end in the same SpriteTurnBy call with (i32)RadianToAngle(kPi), and differ only in the axis and the condition. SpritePulse and SpritePulseUnsigned have identical bodies of three lines. GlowPair colours and draws a layer twice, and SpriteDepthBegin and SpriteDepthEnd both name the same three render states. None of this is wrong today, but nothing keeps the copies in agreement.

That matters because these details are numerically specific. The pulse takes its remainder as an f32, evaluates the sine in f64 and rounds back to f32 at the end. Someone who tidies a cast in one copy and overlooks the other gets two pulses that disagree in the last bits. Such a slip compiles cleanly and is hard to see on screen, so I want the structure to rule it out.

For the half turns I introduce HalfTurnWhen, which takes a condition, a layer and an axis, and adds the turn only when the condition holds. The four public functions become one line each and say only what is particular to them: which axis, and when. I pass the finished condition instead of the angle, because the mirror functions test a byte while the other two compare an angle with kHalfPi.

It is tempting to treat SpriteTurnUPrime as the negation of SpriteTurnU, and that would be a mistake. One uses a strict less-than and the other a strict greater-than, so an angle whose size equals kHalfPi turns in neither function. A NaN angle also fails both comparisons. I therefore keep both comparisons as they stand. For 0.5, SpriteTurnU adds a turn about X and SpriteTurnUPrime adds none; for 2.0 it is the other way round. That holds before and after.

SpriteTurnX180 looks like a fifth copy, but it is not one. It asks DegreeToAngle for 180 degrees, whereas the other half turns go through RadianToAngle(kPi), which truncates to 32767 units. The degree conversion probably gives the exact half of 65536, which is 32768. Folding it into the helper would probably shift that turn by one angle unit, so I leave its code alone and put a comment on it, since it is now the one half turn that visibly avoids the shared helper.

For the pulse, the simplest merge would be to let one public function call the other with a cast, and that changes results. Take base 0.75, amplitude 0.25, period 50 and phase -10. The signed remainder is -10, the sine is about -0.951 and the result is about 0.512. The same bits as a u32 are 4294967286, whose remainder by 50 is 36, so the sine is about -0.982 and the result is about 0.504. The two functions really differ below zero.

A template over the integer type fits that exactly. PulseAt has one body, and the type of phase and period decides whether the remainder is signed or unsigned. Both parameters share the type Int, so a call that mixes an i32 phase with a u32 period does not deduce and fails to compile instead of converting silently. The public functions stay ordinary functions with their present parameter lists, and the template remains private in the anonymous namespace.

The arithmetic inside PulseAt keeps the same casts and the same order of operations: the f32 remainder is widened, multiplied by kTwoPiDouble, divided by the widened period, and the sum is formed in f64 before the final conversion. I do not simplify any of it, not even the detour through f32. An existing test compares PulseB(100) with 0.75f exactly; there the remainder is 0, the sine is 0 and the result is the base, as now. A period of 0 remains forbidden, as the comment above SpritePulse already says.

PulseA and PulseB each repeat the period 50, and the comment above them relies on the period being shared when it says that they brighten and fade together. I give the period one constant, kGlowPeriod, and describe each pulse by its base and amplitude. GlowAlpha joins the two. With frame 75 the remainder is 25, so PulseA is about 0.85 and PulseB about 0.75 under both the present and the new lines. Changing the glow rhythm then means changing one number.

In GlowPair the repeated step is to colour the layer and draw it with a given frame. DrawGlow takes the base layer, copies it, sets the colour and draws. Today one copy is made and recoloured for the second draw; the new form makes a copy for each draw. Because SpriteColour overwrites alpha, red, green and blue every time, nothing carries over from the first draw to the second, so both forms draw the same layers. The extra copy of one small struct per pair is negligible.

The order within GlowPair also has to hold. The frame index is read once into f, the add blend is set, glowA is drawn with PulseA, glowB with PulseB, and then the normal blend is set again. I keep the single read of f so that both alphas belong to the same frame. I also leave the blend calls in GlowPair and not in DrawGlow, since otherwise the blend mode would be switched between the two layers.

For the depth section I describe the two situations as values: kSolidStates with the depth test and depth writes on and counter-clockwise culling, and kFlatStates with both off and no culling. SetDepthStates writes the three in the present order. If the solid part ever needs a fourth state, the struct makes it obvious that the flat side needs a value too. SpriteDepthBegin still clears the depth buffer before it touches any state.

I considered having SpriteDepthEnd restore whatever was set before the section. It would be a different contract: the comment above it says that it writes fixed states, and draw code probably counts on culling being off afterwards, whatever was set earlier. That is a behavioural decision and does not belong in a consolidation, so the end keeps writing fixed values and its comment stays true.

Since nothing should look different, tests should pin the places where a careless merge would go wrong. I would check that both angle functions add no turn at exactly pi/2, that the mirror functions add one turn of 32767 units about their own axis, and that phase -10 with period 50 gives different values in the signed and unsigned pulses. For the drawing side, a check of the order of the three render states after each depth call, and of the two glow draws between the blend changes, covers the rest.

@@ -14,6 +14,57 @@
 namespace {
 constexpr f32 kHalfPi = 1.57079637f;
 constexpr f64 kTwoPiDouble = 6.283185307179586;
+
+// The glow alphas: base and amplitude of the two pulses, which share one period in frames.
+struct GlowPulse {
+  f32 base, amplitude;
+};
+constexpr i32 kGlowPeriod = 50;
+constexpr GlowPulse kGlowPulseA = {0.85f, 0.15f};
+constexpr GlowPulse kGlowPulseB = {0.75f, 0.25f};
+
+// The render states in which the solid parts and the flat layers differ.
+struct DepthStates {
+  u32 test, write, cull;
+};
+constexpr DepthStates kSolidStates = {1, 1, DCULL_CCW};
+constexpr DepthStates kFlatStates = {0, 0, DCULL_NONE};
+
+// The half turn of the mirror and turn-over rules: by pi in radians about the axis, added only
+// when the condition holds.
+void HalfTurnWhen(bool turned, SpriteLayer* layer, u8 axis) {
+  if (turned) SpriteTurnBy(layer, axis, (i32)RadianToAngle(kPi));
+}
+
+// The one body of both pulses. Int decides how the remainder of a phase below zero is taken, so
+// the signed and the unsigned form must not be converted into each other. The remainder goes
+// through f32 and the rest is computed in f64.
+template <typename Int>
+f32 PulseAt(f32 base, f32 amplitude, Int phase, Int period) {
+  const f32 m = (f32)(phase % period);
+  const f64 s = std::sin(kTwoPiDouble * (f64)m / (f64)period);
+  return (f32)((f64)base + (f64)amplitude * s);
+}
+
+// The alpha of one glow pulse at a frame index.
+f32 GlowAlpha(const GlowPulse& pulse, i32 frame) {
+  return PulseAt(pulse.base, pulse.amplitude, frame, kGlowPeriod);
+}
+
+// One glow layer: the base layer's point, turns and scale with a colour of its own. The caller
+// sets the blend mode.
+void DrawGlow(i32 set, i32 frame, const SpriteLayer& base, f32 alpha, f32 shade) {
+  SpriteLayer glow = base;
+  SpriteColour(&glow, alpha, shade, shade, shade);
+  SpriteLayerDraw(set, frame, glow);
+}
+
+// Writes all three states, so that neither side of a depth section can leave one out.
+void SetDepthStates(const DepthStates& states) {
+  SetRenderState(DRS_ZENABLE, states.test);
+  SetRenderState(DRS_ZWRITEENABLE, states.write);
+  SetRenderState(DRS_CULLMODE, states.cull);
+}
 }  // namespace
 
 SpriteLayer SpriteAt(f32 x, f32 y) {
@@ -51,24 +102,21 @@
 
 void SpriteRotate(SpriteLayer* layer, f32 radians) { SpriteTurnBy(layer, SPRITE_AXIS_Z, (i32)RadianToAngle(radians)); }
 
+// Goes through degrees on purpose and not through HalfTurnWhen: RadianToAngle(kPi) truncates to
+// 32767 units, so the two conversions need not give the same angle.
 void SpriteTurnX180(SpriteLayer* layer) { SpriteTurnBy(layer, SPRITE_AXIS_X, DegreeToAngle(180)); }
 
-void MirrorTurn(SpriteLayer* layer, u8 mirror) {
-  if (mirror) SpriteTurnBy(layer, SPRITE_AXIS_Y, (i32)RadianToAngle(kPi));
-}
+void MirrorTurn(SpriteLayer* layer, u8 mirror) { HalfTurnWhen(mirror != 0, layer, SPRITE_AXIS_Y); }
 
-void MirrorTurnX(SpriteLayer* layer, u8 mirror) {
-  if (mirror) SpriteTurnBy(layer, SPRITE_AXIS_X, (i32)RadianToAngle(kPi));
-}
+void MirrorTurnX(SpriteLayer* layer, u8 mirror) { HalfTurnWhen(mirror != 0, layer, SPRITE_AXIS_X); }
 
 // Tests the plain size of the angle, so it expects one wrapped to -pi to pi: 0.5 turns the layer
 // over and 2.0 does not, but neither does 6.0, though it points almost the same way as 0.
-void SpriteTurnU(SpriteLayer* layer, f32 angle) {
-  if (std::fabs(angle) < kHalfPi) SpriteTurnBy(layer, SPRITE_AXIS_X, (i32)RadianToAngle(kPi));
-}
+void SpriteTurnU(SpriteLayer* layer, f32 angle) { HalfTurnWhen(std::fabs(angle) < kHalfPi, layer, SPRITE_AXIS_X); }
 
+// Not the negation of SpriteTurnU: at exactly kHalfPi neither of them turns.
 void SpriteTurnUPrime(SpriteLayer* layer, f32 angle) {
-  if (std::fabs(angle) > kHalfPi) SpriteTurnBy(layer, SPRITE_AXIS_X, (i32)RadianToAngle(kPi));
+  HalfTurnWhen(std::fabs(angle) > kHalfPi, layer, SPRITE_AXIS_X);
 }
 
 void SpriteScrollV(SpriteLayer* layer, f32 offset) {
@@ -104,32 +152,25 @@
 // Phase 75 with period 50 leaves 25, half a cycle, so the result is about the base. A negative
 // phase leaves a negative remainder: -10 gives the same sine as 40. The period must not be 0.
 f32 SpritePulse(f32 base, f32 amplitude, i32 phase, i32 period) {
-  f32 m = (f32)(phase % period);
-  f64 s = std::sin(kTwoPiDouble * (f64)m / (f64)period);
-  return (f32)((f64)base + (f64)amplitude * s);
+  return PulseAt(base, amplitude, phase, period);
 }
 
 // Differs from the signed form below zero: -1 passed as unsigned with period 50 leaves 45, where
 // SpritePulse acts as for 49.
 f32 SpritePulseUnsigned(f32 base, f32 amplitude, u32 phase, u32 period) {
-  f32 m = (f32)(phase % period);
-  f64 s = std::sin(kTwoPiDouble * (f64)m / (f64)period);
-  return (f32)((f64)base + (f64)amplitude * s);
+  return PulseAt(base, amplitude, phase, period);
 }
 
 // Swings between 0.70 and 1.00, PulseB between 0.50 and 1.00; with the same period they brighten
 // and fade together.
-f32 PulseA(i32 frame) { return SpritePulse(0.85f, 0.15f, frame, 50); }
-f32 PulseB(i32 frame) { return SpritePulse(0.75f, 0.25f, frame, 50); }
+f32 PulseA(i32 frame) { return GlowAlpha(kGlowPulseA, frame); }
+f32 PulseB(i32 frame) { return GlowAlpha(kGlowPulseB, frame); }
 
 void GlowPair(i32 set, i32 glowA, i32 glowB, const SpriteLayer& base, f32 shade) {
   i32 f = SpriteFrameIndex();
   SetBlendMode(BLEND_ADD);
-  SpriteLayer glow = base;
-  SpriteColour(&glow, PulseA(f), shade, shade, shade);
-  SpriteLayerDraw(set, glowA, glow);
-  SpriteColour(&glow, PulseB(f), shade, shade, shade);
-  SpriteLayerDraw(set, glowB, glow);
+  DrawGlow(set, glowA, base, PulseA(f), shade);
+  DrawGlow(set, glowB, base, PulseB(f), shade);
   SetBlendMode(BLEND_NORMAL);
 }
 
@@ -144,17 +185,13 @@
 
 void SpriteDepthBegin() {
   ClearZBuffer(1.0f);
-  SetRenderState(DRS_ZENABLE, 1);
-  SetRenderState(DRS_ZWRITEENABLE, 1);
-  SetRenderState(DRS_CULLMODE, DCULL_CCW);
+  SetDepthStates(kSolidStates);
 }
 
 // Writes fixed states instead of restoring saved ones, so every SpriteDepthBegin needs this call
 // before flat layers are drawn again.
 void SpriteDepthEnd() {
-  SetRenderState(DRS_ZENABLE, 0);
-  SetRenderState(DRS_ZWRITEENABLE, 0);
-  SetRenderState(DRS_CULLMODE, DCULL_NONE);
+  SetDepthStates(kFlatStates);
 }
 
 i32 SpriteFrameIndex() { return (i32)gPlayState.frameIndex; }
